lockHolder() recognises only the lock file of the office that this program drives. When a colleague has the workbook open in the office of a Windows machine, for example on a shared folder, that office keeps its own "~$" owner file beside the workbook, and we still report the file as free. The export or the statistics then go ahead on a workbook that somebody is editing.

Such a workbook should be reported as held, with the holder's name where the owner file gives it. The owner file must stay untouched, and a leftover one counts as held too. Results for the existing kind of lock stay the same.

lockHolder() answers one question for its callers: is somebody holding this workbook? Today it derives a single path with LockFileOf, the workbook's name between "/.~lock." and "#", and tries to open that file. If the open fails and the file does not exist, the answer is std::nullopt, which means free. No other sign of a holder is looked at.

That is too narrow for a workbook on a shared folder. The office on a Windows machine does not write a ".~lock." file. It puts an owner file beside the workbook, named "~$" plus the full file name, and keeps it there while the workbook is open. The export and the statistics workbook both ask lockHolder() about their target, so for such a workbook they are told that nobody has it. At best the office then probably refuses to open or save it, with a message that names no one.

A concrete case is /srv/stats.xlsx with a "~$stats.xlsx" beside it and no ".~lock.stats.xlsx#". The present code fails to open the latter, QFileInfo::exists returns false for it, and the result is std::nullopt. With the new code the first look still finds nothing, but the second finds the owner file. If that file carries the name "Office PC", the result is a SpreadsheetLock whose name is "Office PC" and whose user and host are empty.

SpreadsheetLock already suits this without any change to its fields. Its name is the one that the holder gave their office, which is what an owner file records. The owner file tells neither the login nor the machine, so I leave those two fields empty and do not guess. Callers already have to cope with empty fields, because an existing lock file that cannot be opened gives SpreadsheetLock{} today. It still has to be checked that their messages read well when only the name is filled.

An owner file of this kind has a fixed layout. It starts with one length byte and the name in the code page of the holder's machine, padded up to a fixed offset. At offset 55 the length comes again as two little-endian bytes, and from offset 57 the name follows in UTF-16. I read only the UTF-16 copy. The file does not say which code page the first copy uses, so decoding a Chinese name from it would be a guess and could put garbage in front of the clerk.

The bytes come from another program, so OwnerName checks them before it uses them. Content shorter than 57 bytes gives an empty name. A length above 54 gives an empty name too, and so does a length whose characters would run past the end of the content. The longest name, 54 units, needs 57 + 108 = 165 bytes, so an ordinary file of that size passes exactly. For "Office PC" the length is 9 and the name ends at byte 75.

An owner file that cannot be understood still means that the workbook is held. A file of 40 bytes yields a lock without any names, not std::nullopt. This matches how the present code treats a lock file that exists but cannot be opened. Reporting an unnamed holder is a nuisance at worst, whereas calling the workbook free could cost somebody their work.

Staleness is where the two kinds differ. For the office's own lock, the code can compare the login and the host and ask ProcessIsGone about the owning program, and it removes the file only when all of that agrees. An owner file holds nothing comparable, since a name typed into an office on another machine proves nothing about a process. So I never remove it, and a leftover from a crashed machine keeps counting as held until somebody deletes it. That is a cost, but deleting a live one would be worse.

I considered putting a second lookup straight into the body of lockHolder(), next to the first. The stale branch makes that awkward: it returns std::nullopt from the middle of the function, which would skip the owner file. A workbook can have a stale lock from our killed office and also be open on a Windows machine by now. In that case the stale lock should go and the colleague should still be reported.

I therefore move the present body into OfficeLockHolder, where std::nullopt means only that this kind of lock is absent or stale. OwnerFileHolder answers for the other kind, and lockHolder() asks them in turn. The office's lock file is asked first because it tells the login and the machine as well, so when both files exist, the caller gets the fuller answer and the same one as today.

Both functions need the same opening step, so that step becomes LockFileContent. It returns std::nullopt when the file is not there, empty content when the file exists but cannot be opened, and otherwise up to 64 * 1024 bytes, which is the bound used now. For the office's lock, empty content goes through LockFields and gives three empty strings, so the caller still receives a lock without names. The QFile is closed when the helper returns, which is before QFile::remove can run, as the explicit close ensures today. The two path functions share FileBeside, so both files are looked for in the same folder.

The existing kind of lock keeps its results. Take a lock file with the text ",clerk,pc7,01.01.2025 10:00,file:///home/clerk/profile/user;". Under the present lines it gives an empty name, the user "clerk" and the host "pc7", since that profile is not one of this program's. Under the new lines the same text reaches LockFields through LockFileContent, the same three fields fill the lock, and the owner file is not even looked at.

One thing should be checked alongside this. Some offices can be configured to write an owner file of the Windows kind in addition to their own lock. If our private profile enabled that, a killed office of ours would leave an owner file that nothing removes, and the workbook would stay held. The setting is probably off by default, and the existing test that expects a free workbook after a stale lock would be the place where a wrong assumption shows up.

Tests need no office for this, only files in a temporary folder. They should pin down a well-formed 165-byte owner file with a name outside ASCII, a truncated one that gives a lock with no names, and a length field above 54. Further cases are a workbook with both files, where the office's lock wins, and a stale office lock beside an owner file, where the former is removed and the latter is reported and still exists afterwards. A workbook with neither file must still give std::nullopt.

@@ -1,12 +1,14 @@
-// The program's side of the office layer: the options, the lock-file test
-// and the loading of the plugin that drives the office. Nothing here needs
-// the office's libraries.
+// The program's side of the office layer: the options, the test for the
+// lock files of this office and of the one on Windows machines, and the
+// loading of the plugin that drives the office. Nothing here needs the
+// office's libraries.
 
 #include "platform/office/Spreadsheet.h"
 
 #include "platform/PrivateLibrary.h"
 #include "platform/office/OfficeProcess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
+#include <QtEndian>
 
 #include <map>
 #include <pwd.h>
@@ -112,14 +115,39 @@
 
 namespace {
 
+// Both kinds of lock file lie beside the workbook and are named after it.
+QString FileBeside(const QString& fileName, const QString& prefix, const QString& suffix)
+{
+    const QFileInfo file(fileName);
+    return file.absolutePath() + QLatin1Char('/') + prefix + file.fileName() + suffix;
+}
+
+// The lock file of the office that this program drives.
 QString LockFileOf(const QString& fileName)
 {
-    const QFileInfo file(fileName);
-    return file.absolutePath() + QStringLiteral("/.~lock.") + file.fileName() + QLatin1Char('#');
-}
-
-// The fields of a lock file: separated by commas, ended by a semicolon, a
-// backslash taking the next character as it is.
+    return FileBeside(fileName, QStringLiteral(".~lock."), QStringLiteral("#"));
+}
+
+// The owner file that the office of a Windows machine keeps beside a
+// workbook while it is open there.
+QString OwnerFileOf(const QString& fileName)
+{
+    return FileBeside(fileName, QStringLiteral("~$"), QString());
+}
+
+// What a lock file of either kind holds, up to a bound far above any real
+// one: nothing when there is no such file, no bytes when it is there but
+// cannot be read.
+std::optional<QByteArray> LockFileContent(const QString& lockFile)
+{
+    QFile f(lockFile);
+    if (f.open(QIODevice::ReadOnly))
+        return f.read(64 * 1024);
+    return QFileInfo::exists(lockFile) ? std::optional(QByteArray()) : std::nullopt;
+}
+
+// The fields of the office's lock file: separated by commas, ended by a
+// semicolon, a backslash taking the next character as it is.
 QStringList LockFields(const QString& text)
 {
     QStringList fields(1);
@@ -137,6 +165,30 @@
     return fields;
 }
 
+// An owner file starts with the length of the holder's name and the name in
+// the code page of their machine, filled up to a fixed place. There the
+// length comes again in two bytes, then the name in UTF-16, both
+// little-endian.
+constexpr qsizetype kOwnerNameLengthAt = 55;
+constexpr qsizetype kOwnerNameAt = kOwnerNameLengthAt + 2;
+constexpr qsizetype kOwnerNameMax = 54;
+
+// The holder's name in an owner file, empty when the file is cut short or
+// laid out otherwise. Only the UTF-16 name is read: the file does not tell
+// the code page of the other one.
+QString OwnerName(const QByteArray& content)
+{
+    if (content.size() < kOwnerNameAt)
+        return {};
+    const qsizetype length = qFromLittleEndian<quint16>(content.constData() + kOwnerNameLengthAt);
+    if (length > kOwnerNameMax || content.size() < kOwnerNameAt + 2 * length)
+        return {};
+    QString name;
+    for (qsizetype i = 0; i < length; ++i)
+        name += QChar(qFromLittleEndian<quint16>(content.constData() + kOwnerNameAt + 2 * i));
+    return name.trimmed();
+}
+
 QString LoginName()
 {
     const struct passwd* pw = ::getpwuid(::getuid());
@@ -149,16 +201,15 @@
     return !a.isEmpty() && a.section(u'.', 0, 0).compare(b.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
 }
 
-}  // namespace
-
-std::optional<SpreadsheetLock> SpreadsheetApp::lockHolder(const QString& fileName)
+// The holder by the office's lock file. A stale lock of an office of this
+// program's is removed and counts as none.
+std::optional<SpreadsheetLock> OfficeLockHolder(const QString& fileName)
 {
     const QString lockFile = LockFileOf(fileName);
-    QFile f(lockFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return QFileInfo::exists(lockFile) ? std::optional(SpreadsheetLock{}) : std::nullopt;
-    const QStringList fields = LockFields(QString::fromUtf8(f.read(64 * 1024)));
-    f.close();
+    const std::optional<QByteArray> content = LockFileContent(lockFile);
+    if (!content)
+        return std::nullopt;
+    const QStringList fields = LockFields(QString::fromUtf8(*content));
     SpreadsheetLock lock{fields.value(0), fields.value(1), fields.value(2)};
     // The last field is the holder's office profile: one of this program's
     // names the process that started it.
@@ -170,3 +221,26 @@
         return std::nullopt;
     return lock;
 }
+
+// The holder by the owner file, which tells a name but neither login nor
+// machine. Whether the office that wrote it still runs cannot be told from
+// here, so the file always counts and is never removed.
+std::optional<SpreadsheetLock> OwnerFileHolder(const QString& fileName)
+{
+    const std::optional<QByteArray> content = LockFileContent(OwnerFileOf(fileName));
+    if (!content)
+        return std::nullopt;
+    SpreadsheetLock holder;
+    holder.name = OwnerName(*content);
+    return holder;
+}
+
+}  // namespace
+
+std::optional<SpreadsheetLock> SpreadsheetApp::lockHolder(const QString& fileName)
+{
+    // The office's lock file first: it tells more about the holder.
+    if (const std::optional<SpreadsheetLock> holder = OfficeLockHolder(fileName))
+        return holder;
+    return OwnerFileHolder(fileName);
+}
